The item backlog benchmark floods an item only at the queue's own high-water mark, so it cannot show what a smaller or larger mark would cost or save. The memory growth it reports is also an indirect measure, because it depends on what the allocator already holds. We want the same flood measured at several high-water marks as well. Each flood should also report how many events were still undelivered when the flood ended, so that marks can be compared within one run. The existing benchmark must keep its name, its default mark and its present figures.

The benchmark builds a `ServiceItem` with a listener that takes 1 ms per call, pushes events at it in a tight loop, and then reports `rss_growth_MB`, `delivered` and `final_is_newest`. It never touches the queue's configuration, so every figure describes whatever mark the item starts with. `SubscriptionBaseItem` has a public `setQueueHighWaterMark`, documented as the number of pending events beyond which a state-carrying item keeps only the newest of each kind. That mark is the setting that bounds the backlog, yet the benchmark that measures the backlog has no way to vary it.

The second weakness is the measure itself. `growth` is resident memory after the flood minus resident memory before it. That is usable for the first flood in a process, but memory freed by one flood may stay with the allocator and be reused by the next one, which then shows less growth than it really needed. If I only repeated the flood at several marks, the later rows could look cheaper than they are. A sweep therefore needs a figure that does not depend on the allocator.

The listener's `calls` counter already provides one. If I read it right after the last `handleEvent`, and again after `waitForQueue` returns, the difference is the number of listener calls that were still owed when the flood ended. Every event carries a different base URL, and the `ServiceItem` contract says a changed base URL reaches the listeners, so one call should stand for one event that was kept. As an example, if `calls` is 40 when the flood ends and 104 after the drain, the present code reports only `delivered` as 104. The new code still reports that, and adds `backlog` as 64. The event whose call is still sleeping at that moment counts as backlog, because `calls` is incremented after the sleep, and the header comment says so.

For the structure, I move the body into a shared `floodItem` that takes a `std::optional<std::size_t>`. With `std::nullopt` the setter is not called at all, so `BM_ItemBacklogFlood` keeps running at the item's own mark, and I need not copy that default into the benchmark. Using 0 for "leave it alone" would be shorter, but 0 could be a meaningful mark, and the optional avoids that question.

I considered adding arguments to `BM_ItemBacklogFlood` itself. Google Benchmark appends arguments to the reported name, so any stored result or comparison keyed on the present name would stop matching. A second benchmark, `BM_ItemBacklogHighWaterMark`, avoids that. It is registered after the existing one, so within this file the default flood still runs first and its memory figure is not disturbed by the sweep. `ArgName` puts the word `mark` into the reported names, which makes the rows readable without looking up the code.

The marks are 64, 512 and 4096, each eight times the one before. That spread should be wide enough to show whether backlog and memory follow the mark. It also keeps the drain short: at about 1 ms per call, a backlog of 4096 takes a little over four seconds, far below the 60000 ms limit passed to `waitForQueue`. The mark is set before `subscribe` and before the first event, so no part of a flood runs at a different mark. A full run of this benchmark does take some seconds longer than today.

Resident memory stays in the output, since it is the real cost on a device. The header comment now explains that `rss_growth_MB` should be compared between processes that run a single flood each, selected with `--benchmark_filter`, whereas `backlog` can be compared within one run. I do not try to make the allocator return its memory between floods, because that would need an allocator-specific call and would alter the conditions of the measurement.

There is no pass or fail condition to add here, but the results have a shape worth checking by eye. `final_is_newest` should be 1 at every mark, because an overtaken event is replaced by a newer one. `backlog` should rise with the mark, and it should never exceed `delivered`, since it is `delivered` minus the calls made during the flood. How closely `backlog` sits to the mark depends on the queue's own rules, so I document no exact value.

@@ -1,7 +1,12 @@
 // A flood of service events to an item whose listener takes 1 ms per call: how much resident
 // memory the backlog costs, and whether the listener still ends on the newest state.
 //   rss_growth_MB   resident memory after the flood minus before it
+//   backlog         events still undelivered when the flood ended, the running call included
 //   delivered       listener calls; final_is_newest 1 when the last call carried the last event
+// BM_ItemBacklogFlood leaves the queue at the item's own high-water mark;
+// BM_ItemBacklogHighWaterMark repeats the flood at the mark given as its argument. Memory the
+// allocator kept from an earlier flood hides growth in a later one: compare rss_growth_MB between
+// processes that run one flood each (--benchmark_filter). backlog compares within one run, too.
 #include "common/Logger.h"
 #include "core/Notifier.h"
 #include "dataformats/Json.h"
@@ -16,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,7 +73,8 @@
     return response;
 }
 
-void BM_ItemBacklogFlood(benchmark::State& state) {
+// Floods a fresh item and reports the counters; without `highWaterMark` the item keeps its own.
+void floodItem(benchmark::State& state, std::optional<std::size_t> highWaterMark) {
     LogConfig::setSinks({});
     LogConfig::setThreshold(LogLevel::Warning);
     auto const config = std::make_shared<FrameworkConfig>();
@@ -75,23 +83,48 @@
     notifier->addListener(std::weak_ptr<IServiceDataListener>(listener));
     auto const item = std::make_shared<ServiceItem>(qel::common::logging::Logger("bench"), notifier,
                                                     std::make_shared<SilentWrapper>(), "nav");
+    if (highWaterMark) {
+        item->setQueueHighWaterMark(*highWaterMark);
+    }
     item->subscribe(RSISubscriptionCallback([](bool) {}));
     RequestState const succeeded(RequestStateSucceeded, "");
 
     double growth = 0;
+    int backlog = 0;
     for (auto _ : state) {
         double const before = residentMegabytes();
         for (int version = 1; version <= EVENTS; ++version) {
             item->handleEvent(succeeded, serviceEvent(version));
         }
+        int const deliveredInFlood = listener->calls.load();
         growth = residentMegabytes() - before;
         item->waitForQueue(60000);
+        // Every event changes the base URL, so each one the queue kept is one listener call.
+        backlog = listener->calls.load() - deliveredInFlood;
     }
     item->shutdown();
     state.counters["rss_growth_MB"] = growth;
+    state.counters["backlog"] = backlog;
     state.counters["delivered"] = listener->calls.load();
     state.counters["final_is_newest"] = listener->lastUrl == urlOf(EVENTS) ? 1 : 0;
 }
+
+void BM_ItemBacklogFlood(benchmark::State& state) {
+    floodItem(state, std::nullopt);
+}
 BENCHMARK(BM_ItemBacklogFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same flood at a chosen high-water mark: what each mark costs in backlog and memory.
+void BM_ItemBacklogHighWaterMark(benchmark::State& state) {
+    floodItem(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ItemBacklogHighWaterMark)
+    ->ArgName("mark")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
